When budgets are taken over as forecasts from a caller that has no window to show the account in, such as the command-line program, the question about replacing an entered forecast speaks only of "this account". The user cannot tell which account is meant. In that case the question should identify the account by number and name. Where a window shows the account, the wording should stay as it is.

For an account that already has an estimate, the loop calls showAccount with the position if a callback was given, hides the status message and then puts kReplaceQuestion to the user. That text is fixed and says "this account", so it relies on the callback to make clear which account is meant. The callback is optional, though, and the command-line program passes an empty one. The prompter there prints messages and refuses questions, so its user reads about "this account" without any hint of which one it is, and cannot look up the forecast that stands in the way.

The missing information is already at hand: position p indexes bk.Accounts, and an AccountRow carries AccountNumber and AccountName. I will put both in front of the question when showAccount is empty, introduced by the word for an account in the session's language. The existing question follows unchanged, and "this account" then refers to the account just named. When there is a callback, the text stays exactly what it is today, because the planning window already shows the account and naming it again would only lengthen the message box.

I considered having the command-line caller pass a callback that prints the account. That would fix one caller and leave the same trap for the next one that passes nothing, and the identification would be separate from the message it belongs to. Naming the account in every question would be simpler still, but it would change the wording for desktop users, who do not need it. Deciding on whether showAccount is empty matches the cause directly.

Take an English session and account 4000, named Rent, with an entered estimate and no callback. At present the question begins "A forecast has been entered for this account." With the change it begins "Account 4000 Rent: A forecast has been entered for this account." With a callback, the same account still gives the first wording. If AccountName is empty, I leave out the name and its blank, so the text begins "Account 4000: " and has no stray space before the colon. I keep everything on one line, which suits printed output. Message texts are Windows-1252, and account names in the model are probably kept the same way, so I join them without conversion; that still has to be checked for a name with accented letters.

The title, icon, buttons and handling of the answer do not change, so Cancel still ends the run and any answer other than Yes still keeps the estimate. A test should run the takeover with an empty callback and a scripted prompter, and check that the question contains the number, the name and the full existing text. A second case with a callback should pin the unchanged wording, and a third should cover an account without a name. The description at the top should also say that the question names the account when there is no callback.

@@ -1,7 +1,8 @@
 /*
  * Copies each planned account's budget into its estimate after opening or first initialising the
  * planning file. A status message is shown during the run. For each account whose estimate has any
- * nonzero month, the account is first shown through the callback, the message is hidden, and the
+ * nonzero month, the account is first shown through the callback (without a callback, the question
+ * names the account by its number and name instead), the message is hidden, and the
  * user answers Yes, No or Cancel. The result counts copied and kept accounts. It notes a cancel or
  * a failed open or write, and either one ends the loop.
  */
@@ -21,6 +22,17 @@
     "\xFC" "berschreiben?",
     "A forecast has been entered for this account. Do you really want to replace that with the budget?",
     "Une estimation a \xE9t\xE9 entr\xE9" "e pour ce compte. Voulez vous la remplacer par le budget?"};
+
+constexpr Text3 kAccountWord{"Konto", "Account", "Compte"};
+
+// The replace question with the account's number and name in front of it, for callers that have no
+// window to show the account in: "this account" would otherwise say nothing to the user.
+std::string ReplaceQuestionNaming(const Session& session, const AccountRow& account) {
+    std::string text = session.Text(kAccountWord) + " " + std::to_string(account.AccountNumber);
+    // An account without a name is told by its number alone.
+    if (!account.AccountName.empty()) text += " " + account.AccountName;
+    return text + ": " + session.Text(kReplaceQuestion);
+}
 
 bool HasEstimate(const PlanRecord& record) {
     // Slot 0 of a series is not a month, so only months 1..12 are checked.
@@ -47,7 +59,11 @@
         if (HasEstimate(record)) {
             if (showAccount) showAccount(p);
             session.status.HideMessage();
-            const MessageAnswer answer = session.prompter.Show({session.Text(kReplaceQuestion), session.Text(kWarningTitle),
+            // With a callback the account is on the screen and the plain question is enough.
+            const std::string question =
+                showAccount ? session.Text(kReplaceQuestion)
+                            : ReplaceQuestionNaming(session, bk.Accounts[static_cast<std::size_t>(p)]);
+            const MessageAnswer answer = session.prompter.Show({question, session.Text(kWarningTitle),
                                                                 MessageIcon::Stop, MessageButtons::YesNoCancel});
             // Cancel stops at this account, and accounts already copied stay copied.
             if (answer == MessageAnswer::Cancel) {
